On a small rectangle whose resize handles overlap, pressing exactly on one handle can grab a different one, so the wrong edges follow the mouse. The handle nearest to the pointer should be grabbed instead. Rectangles whose handles do not overlap must behave as before.

HitTestRectHandle walks through its eight handle centres clockwise from the top left and returns the first one whose square, halfSize pixels each way, contains the point. That is right while at most one square can contain it. On a small rectangle several squares do, and the position in the array then decides instead of the position of the pointer. The returned code selects the edges that a resize moves, so a wrong code drags the wrong edges.

Take a rectangle at (0, 0) of 6 x 6 with halfSize 4 and a point at (6, 6), exactly on the bottom-right corner. The present loop stops at the right middle (6, 3), which is 0 and 3 pixels away, and returns 4, so the height cannot be changed from that corner. At 4 x 4, the point (4, 4) even returns 1, the opposite corner. If I compare distances, both points are 0 away from the bottom-right centre and give 5.

Testing the four corners before the middles would be a smaller change, but it still returns 1 in the 4 x 4 case, because the top-left square reaches that far. I therefore keep the nearest centre. As distance I use the larger of the two axis differences, since the handles are squares: a distance of at most halfSize is then exactly the present condition. Starting the search at halfSize + 1 with a strict comparison preserves that inclusive limit, and the earlier handle wins a tie. At the centre (2, 2) of the 4 x 4 rectangle all eight handles are 2 away, and the answer stays 1.

The interior test still runs only when no handle is hit, and the comment about overlapping handles has to state the new rule. A test should pin down the far corners of the 6 x 6 and 4 x 4 rectangles, the tie at the centre, and a point at exactly halfSize from a handle. It should also cover a large rectangle: at 100 x 100, the point (97, 98) lies in the bottom-right square alone and gives 5 both ways.

@@ -38,6 +38,13 @@
 bool MovesRight(int h) { return h == RectHitTopRight || h == RectHitBottomRight || h == RectHitRight; }
 bool MovesTop(int h) { return h == RectHitTopLeft || h == RectHitTop || h == RectHitTopRight; }
 bool MovesBottom(int h) { return h == RectHitBottomLeft || h == RectHitBottom || h == RectHitBottomRight; }
+
+// How far a square around one point must reach each way to take in the other: the larger of the
+// two axis distances.
+int SquareDistance(const QPoint& a, const QPoint& b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
 
 } // namespace
 
@@ -76,13 +83,19 @@
     const int r = rect.x() + rect.width(), b = rect.y() + rect.height();
     const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
     // The order fixes the returned code, 1 at the top left and clockwise to 8 at the left middle.
-    // Handles are tested before the interior, and where those of a small rectangle overlap the
-    // earlier one wins.
+    // Handles are tested before the interior. Where those of a small rectangle overlap, the one
+    // whose centre is nearest to the point wins, and among equally near ones the earliest.
     const QPoint handles[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
+    int hit = RectHitNone, nearest = halfSize + 1;
     for (int i = 0; i < 8; ++i) {
-        if (std::abs(point.x() - handles[i].x()) <= halfSize && std::abs(point.y() - handles[i].y()) <= halfSize)
-            return i + 1;
-    }
+        const int distance = SquareDistance(point, handles[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = i + 1;
+        }
+    }
+    if (hit != RectHitNone)
+        return hit;
     // The interior is drawn in by halfSize: with edges at 0 and 100 and halfSize 4, x from 4 to 95
     // is inside. A point on the border between two handles hits nothing.
     const bool inside = point.x() >= l + halfSize && point.x() < r - halfSize && point.y() >= t + halfSize
